VHkrn_DumpDtd lists entities through a helper, but it builds the lines for element types, notations and short-reference maps inside its own body. The layout of those records is therefore hard to find and to change. Beneath it, the numeric form of a character, such as `&#38;`, is spelled out in four places, and the loop over text pieces is written twice. Please restructure the listing so that each kind of record has its line described in one place and each of these shared forms is written once. The output must stay byte for byte the same.

VHkrn_DumpDtd does two jobs at once. For the general entities and the default entity it only walks the records and hands each declared one to Entity. For element types, notations and short-reference maps it walks the list and also composes the whole line in the loop body. The element loop is the worst case, because it holds the rank stem, the minimization letters, the content, the exceptions, the USEMAP part and the attributes.

The second weakness is repetition lower down. A character that is known by its number is written as `"&#"`, the decimal number and `";"`. That expression stands in ValueTokens, in CdataValue and twice in Entity. In Entity it sits inside a loop over VHkrn_textPiece records, and that loop is also written twice, once for the value of a data attribute and once for the replacement text. A change to how pieces are shown needs the same work in both loops, and it is easy to miss one.

I want the loops in VHkrn_DumpDtd to read like the entity loops that precede them: one line to walk the table and one call to write the record. That calls for Element, Notation and ShortRefMap beside the existing Entity. Each takes the record and the output pointer, as Entity and Attributes already do. Element and ShortRefMap also need the syntax, because the empty map and the delimiters come from it.

The file already follows a convention about results, and I keep to it. Helpers that produce a fragment of a line, such as Identifiers and CdataValue, return a std::string, except for the recursive Model, while those that write whole lines append through `std::string* out`. So the new fragment helpers Character, Pieces, DataAttributes and ElementDeclaration return strings, and the record functions append. I considered turning every helper into an appending one to save temporaries. That would turn most one-line concatenations into three statements, and a diagnostic listing does not need the saving.

A small class holding the output and the syntax is another option. It would spare passing the syntax to two functions, but it would also change the form of Entity and Attributes, which work well as free functions. Two extra parameters are cheaper than a second style in the same anonymous namespace.

Character takes a size_t, since the number of a kind 1 token or piece is kept in its length field. Pieces then becomes a single loop with one choice: kind 1 goes to Character, and any other kind goes to Text with the pointer and the length. That is exactly the choice both loops in Entity make now. I leave ValueTokens and CdataValue as separate functions, because they treat kind 4 differently: one writes the bare name, the other writes it as a reference between `&` and `;`.

Take an external entity with two data attributes. A has the text `x` followed by character number 38, and B has the text `y`. The present code opens with a space and a bracket, writes each name, `="` and the pieces, and then closes the quote, adding a space only when another value follows. The result is ` [A="x&#38;" B="y"]`. In the new form DataAttributes returns `[A="x&#38;" B="y"]` and Entity puts the space in front, so the line is the same. If the count is not zero but the list is null, both forms give ` []`.

For the element types I split the work in two. Element decides between the three states: a rank stem, an undeclared type and a declared one. ElementDeclaration writes what only a declared type has. This order matters, because ET_RANK_STEM is tested before ET_DECLARED today, so a record with both flags prints as `rank-stem`. The new chain tests the flags in the same order. The USEMAP part, the newline and the attributes follow in every state, as they do now.

As an example, a type P has ET_DECLARED and ET_END_OMISSIBLE set, content kind 3, no rank stem, no exceptions and no map. The present loop writes `  ELEMENT P`, then ` -`, then ` O `, then `EMPTY` from the contents table, and ends the line. The new code gives `  ELEMENT P - O EMPTY` as well, with everything after the name coming from ElementDeclaration. A content kind of 6 or more still prints as `?`, because the bound on the table moves along with the table.

The empty map needs a little care. Today emptyMap is null when the DTD has no syntax, and a map that is not null then never equals it, so its name is printed. In Element I test the syntax first and compare the address with defaultMap only when there is one. The result is the same: `#EMPTY` for the syntax's default map, and the name for any other map or when there is no syntax. The comparison is still made only for a type that has a map.

ShortRefMap computes the slot count from the syntax for each map, where the present code does it once before the loop. The cost is one test and one load per map, and the function becomes complete in itself. With a null syntax the count is 0, so the loop never reaches `syntax->shortRefs`. For an undeclared map M whose slot 0 is null and whose slot 1 names the entity E for the delimiter `--`, both versions write `  SHORTREF M undeclared "--" E`.

Notation is a direct move. Its flag tests, 1 for declared, 4 for a public identifier and 2 for a system identifier, must reach Identifiers in the same argument order. Swapping 4 and 2 would compile without complaint and would misreport any notation that has just one of the two identifiers. I therefore keep the call as it stands and change only where the result is appended.

Nothing changes for callers. The markup events tool prints the string from VHkrn_DumpDtd straight to standard output, and the export test compares the listing of a DTD with the listings of its copies. Both depend on the text alone. ElementDeclaration calls VHkrn_DumpModel ahead of its definition, which works because the header declares that function.

The export test's comparisons would not notice a change of layout that affects both sides alike, so a test for this work should pin literal text. I would check an external entity with two data attributes and a numbered character, a declared type with an exclusion and an inclusion, a rank stem, a type using the empty map, notations with either identifier alone, and an undeclared map. Each expected line follows from the present code, so the same checks should hold before and after the restructuring.

@@ -31,6 +31,11 @@
     return out;
 }
 
+// A character that is held by its number and not as text: 38 prints as "&#38;".
+std::string Character(size_t number) {
+    return "&#" + std::to_string(number) + ";";
+}
+
 // Reads any table record through its leading name fields, so the pointer must be to a record that
 // can be viewed as VHkrn_nameRecord. Null is not accepted; callers test optional links first.
 std::string Name(const void* record) {
@@ -54,6 +59,18 @@
         }
     }
     return out;
+}
+
+// The line of a short-reference map. Slot i of a map belongs to delimiter i of the syntax. Without
+// a syntax the count is 0 and no slot is listed.
+void ShortRefMap(const VHkrn_shortRefMap* m, const VHkrn_syntax* syntax, std::string* out) {
+    uint32_t slots = syntax ? syntax->shortRefCount : 0;
+    *out += "  SHORTREF " + Name(m);
+    if (!m->declared) *out += " undeclared";
+    for (uint32_t i = 0; m->slots && i < slots; ++i)
+        if (m->slots[i])
+            *out += " \"" + Delimiter(syntax->shortRefs[i]) + "\" " + Name(m->slots[i]);
+    *out += "\n";
 }
 
 // The two flags combine: MN_R alone gives "+", MN_O alone "?", both "*", neither nothing. Flags on
@@ -99,7 +116,7 @@
         // Kind 1 has no text: its length field is the character number, so a length of 38 prints
         // as "&#38;". For kinds 4 and 5 the text pointer is really a pointer to a named record.
         if (v->kind == 1)
-            out += "&#" + std::to_string(v->length) + ";";
+            out += Character(v->length);
         else if (v->kind == 4 || v->kind == 5)
             out += Name(v->text);
         else
@@ -116,12 +133,20 @@
     std::string out;
     for (; v; v = v->next) {
         if (v->kind == 1)
-            out += "&#" + std::to_string(v->length) + ";";
+            out += Character(v->length);
         else if (v->kind == 4)
             out += "&" + Name(reinterpret_cast<const VHkrn_entity*>(v->text)) + ";";
         else
             out += Text(v->text, v->length);
     }
+    return out;
+}
+
+// A replacement text or the value of a data attribute. Its pieces together form one string, so
+// nothing is put between them.
+std::string Pieces(const VHkrn_textPiece* p) {
+    std::string out;
+    for (; p; p = p->next) out += p->kind == 1 ? Character(p->length) : Text(p->text, p->length);
     return out;
 }
 
@@ -167,6 +192,28 @@
     return out;
 }
 
+// The line of a notation, followed by those of its attributes.
+void Notation(const VHkrn_notation* n, std::string* out) {
+    *out += "  NOTATION " + Name(n);
+    if (n->flags & 1)
+        *out += Identifiers(n->publicId, n->publicIdLength, n->flags & 4, n->systemId,
+                            n->systemIdLength, n->flags & 2);
+    else
+        *out += " undeclared";
+    *out += "\n";
+    Attributes(n->attributes, out);
+}
+
+// The data attributes of an external entity in their brackets: [A="x" B="y"].
+std::string DataAttributes(const VHkrn_dataAttributeValue* v) {
+    std::string out = "[";
+    for (; v; v = v->next) {
+        out += Text(v->definition->name, v->definition->nameLength) + "=\"" + Pieces(v->value);
+        out += v->next ? "\" " : "\"";
+    }
+    return out + "]";
+}
+
 // The name comes from the caller, which adds the "%" of a parameter entity or passes "#DEFAULT".
 // An external entity lists identifiers, type, notation and data attributes; any other lists its
 // type word, if it has one, and its quoted text.
@@ -180,26 +227,49 @@
                             e->systemId, e->systemIdLength, e->flags & VHkrn_entHasSystemId);
         if (e->type != VHkrn_entExternal) *out += std::string(" ") + types[e->type];
         if (e->notation) *out += " " + Name(e->notation);
-        if (e->dataAttributeCount) {
-            *out += " [";
-            for (const VHkrn_dataAttributeValue* v = e->dataAttributes; v; v = v->next) {
-                *out += Text(v->definition->name, v->definition->nameLength) + "=\"";
-                for (const VHkrn_textPiece* p = v->value; p; p = p->next)
-                    *out += p->kind == 1 ? "&#" + std::to_string(p->length) + ";"
-                                         : Text(p->text, p->length);
-                *out += v->next ? "\" " : "\"";
-            }
-            *out += "]";
-        }
+        if (e->dataAttributeCount) *out += " " + DataAttributes(e->dataAttributes);
     } else {
         if (e->type < 13 && types[e->type][0]) *out += std::string(" ") + types[e->type];
-        *out += " \"";
-        for (const VHkrn_textPiece* p = e->text; p; p = p->next)
-            *out +=
-                p->kind == 1 ? "&#" + std::to_string(p->length) + ";" : Text(p->text, p->length);
-        *out += "\"";
+        *out += " \"" + Pieces(e->text) + "\"";
     }
     *out += "\n";
+}
+
+// What only a declared element type has after its name: the rank stem, the minimization, the content
+// and the exceptions.
+std::string ElementDeclaration(const VHkrn_elementType* e) {
+    static const char* const contents[] = {"", "", "ANY", "EMPTY", "CDATA", "RCDATA"};
+    std::string out;
+    if (e->rankStem) out += " rank " + Name(e->rankStem);
+    out += (e->flags & ET_START_OMISSIBLE) ? " O" : " -";
+    out += (e->flags & ET_END_OMISSIBLE) ? " O " : " - ";
+    // Content kinds 0 and 1 are described by a model tree; the others are a single keyword, hence
+    // the two empty entries at the start of contents.
+    if (e->contentKind <= 1)
+        out += VHkrn_DumpModel(static_cast<const VHkrn_modelNode*>(e->model));
+    else
+        out += e->contentKind < 6 ? contents[e->contentKind] : "?";
+    if (e->exclusions) out += " -(" + Names(e->exclusions) + ")";
+    if (e->inclusions) out += " +(" + Names(e->inclusions) + ")";
+    return out;
+}
+
+// The line of an element type, followed by those of its attributes. The syntax may be null.
+void Element(const VHkrn_elementType* e, const VHkrn_syntax* syntax, std::string* out) {
+    *out += "  ELEMENT " + Name(e);
+    if (e->flags & ET_RANK_STEM)
+        *out += " rank-stem";
+    else if (!(e->flags & ET_DECLARED))
+        *out += " undeclared";
+    else
+        *out += ElementDeclaration(e);
+    if (e->map) {
+        // The empty map is recognized by address and printed as #EMPTY, not by its name.
+        bool empty = syntax && e->map == syntax->defaultMap;
+        *out += " USEMAP " + (empty ? std::string("#EMPTY") : Name(e->map));
+    }
+    *out += "\n";
+    Attributes(e->attributes, out);
 }
 
 // The type argument must match the table number, since the head of the name list is simply cast to
@@ -234,52 +304,11 @@
     if (d->defaultEntity->flags & VHkrn_entDeclared) Entity(d->defaultEntity, "#DEFAULT", &out);
     for (auto* e = First<VHkrn_entity>(d, TBL_GENERAL); e; e = e->nextInOrder)
         if (e->flags & VHkrn_entDeclared) Entity(e, Name(e), &out);
-    static const char* const contents[] = {"", "", "ANY", "EMPTY", "CDATA", "RCDATA"};
-    // The empty map is recognized by address and printed as #EMPTY, not by its name.
-    const VHkrn_shortRefMap* emptyMap = d->syntax ? d->syntax->defaultMap : nullptr;
-    for (auto* e = First<VHkrn_elementType>(d, TBL_ELEMENT); e; e = e->nextInOrder) {
-        out += "  ELEMENT " + Name(e);
-        if (e->flags & ET_RANK_STEM) {
-            out += " rank-stem";
-        } else if (!(e->flags & ET_DECLARED)) {
-            out += " undeclared";
-        } else {
-            if (e->rankStem) out += " rank " + Name(e->rankStem);
-            out += (e->flags & ET_START_OMISSIBLE) ? " O" : " -";
-            out += (e->flags & ET_END_OMISSIBLE) ? " O " : " - ";
-            // Content kinds 0 and 1 are described by a model tree; the others are a single
-            // keyword, hence the two empty entries at the start of contents.
-            if (e->contentKind <= 1)
-                out += VHkrn_DumpModel(static_cast<const VHkrn_modelNode*>(e->model));
-            else
-                out += e->contentKind < 6 ? contents[e->contentKind] : "?";
-            if (e->exclusions) out += " -(" + Names(e->exclusions) + ")";
-            if (e->inclusions) out += " +(" + Names(e->inclusions) + ")";
-        }
-        if (e->map) out += " USEMAP " + (e->map == emptyMap ? std::string("#EMPTY") : Name(e->map));
-        out += "\n";
-        Attributes(e->attributes, &out);
-    }
-    for (auto* n = First<VHkrn_notation>(d, TBL_NOTATION); n; n = n->nextInOrder) {
-        out += "  NOTATION " + Name(n);
-        if (n->flags & 1)
-            out += Identifiers(n->publicId, n->publicIdLength, n->flags & 4, n->systemId,
-                               n->systemIdLength, n->flags & 2);
-        else
-            out += " undeclared";
-        out += "\n";
-        Attributes(n->attributes, &out);
-    }
-    // Slot i of a map belongs to delimiter i of the syntax. Without a syntax the count is 0 and
-    // just the map names are listed.
-    uint32_t slots = d->syntax ? d->syntax->shortRefCount : 0;
-    for (auto* m = First<VHkrn_shortRefMap>(d, TBL_MAP); m; m = m->nextInOrder) {
-        out += "  SHORTREF " + Name(m);
-        if (!m->declared) out += " undeclared";
-        for (uint32_t i = 0; m->slots && i < slots; ++i)
-            if (m->slots[i])
-                out += " \"" + Delimiter(d->syntax->shortRefs[i]) + "\" " + Name(m->slots[i]);
-        out += "\n";
-    }
-    return out;
-}
+    for (auto* e = First<VHkrn_elementType>(d, TBL_ELEMENT); e; e = e->nextInOrder)
+        Element(e, d->syntax, &out);
+    for (auto* n = First<VHkrn_notation>(d, TBL_NOTATION); n; n = n->nextInOrder)
+        Notation(n, &out);
+    for (auto* m = First<VHkrn_shortRefMap>(d, TBL_MAP); m; m = m->nextInOrder)
+        ShortRefMap(m, d->syntax, &out);
+    return out;
+}
